The time card view tests look at the card only at its corners: Sunday's first slots, Saturday's last slot, and one date, 12-15-2012. A day or slot drawn in the wrong middle cell would go unnoticed, and so would a wrong week for a midweek date or for a week that crosses a month or year. The day totals are also checked with just one worked day, so the week total never has to add anything. Please extend the tests to cover these cases against the program as it stands, keeping the existing checks.

The card is a grid of seven days by eight slots with three rows per day, and the current checks sit at its edges. The Saturday check reads slot 8 at row 21, column 72, and the check just above it reads the corrector row of Sunday, row 5. If the drawing loop mixed up two middle days or two middle slots, these checks would probably still pass, because nothing in the middle of the card has a text to look for.

The date has a similar gap. `Show` takes no date, so each test that calls it draws whichever week the program's date text already holds. The monochrome test sets `weekEnd` to 1 and expects `dayIndex` 5, which is a Saturday in a week that starts on Monday. The header promises that `dayIndex` becomes the date text's position in its week and that the week dates are filled, and that promise deserves more than one date.

The totals test has one worked day, Sunday from 07:00 to 15:45. It therefore expects 08.75 in the `SUN` cell and 08.75 again in the `TOT` cell. A total that merely repeated the first day would satisfy both checks, so a second worked day is needed to prove that the week is summed.

For the grid I fill every cell with its own text. The hour digit comes from the day and the minute digit from the slot; punches start with 0 and corrections with 1, and the corrector is `8 * day + slot`, which runs from 1 to 56. Each corrector is therefore a valid associate slot, and none is 0, which matters because a corrector of 0 is drawn as blank. For day 3, slot 5, the punch is 04:05 at row 12, column 48, the correction is 14:05 at row 13, and the corrector row reads three blanks, 29 and two blanks from column 47.

I take the expected positions from `CardRow` and `CardColumn` instead of writing 56 sets of literals. The header documents these functions as the places of the days and slots, so a disagreement between them and the drawing is exactly what the test should catch. The risk is that both could be wrong together, but the literal row and column numbers in the existing Saturday check still anchor the grid. The corrector starts one column before `CardColumn`, which matches the existing check at column 71 for slot 8, and comparing seven cells also covers the blanks after the number.

The day reasons get the same treatment, because they share the third row of each day with the correctors. Each day receives a 12-character reason carrying its own number, read back from column 2. That also checks that reasons, which are indexed from 1, line up with days, which are indexed from 0.

For the dates I add a fixture helper, `ShowWeekOf`, that sets the date text and the week end and then calls `Show`. Giving `Show` itself a date parameter would be the obvious alternative, but it would force a default date onto callers that only want the card drawn. The monochrome test can use the helper as well: passing 12-15-2012 with week end 1 keeps the Saturday that its expected `dayIndex` of 5 stands for.

The dates themselves go into a small table, since each case needs the same four checks. 12-09-2012 appears twice: with a Saturday week end it is day 0 of its own week, and with a Sunday week end it is day 6 of the week that starts on 12-03-2012. 02-29-2012 is a Wednesday, so it must give `dayIndex` 3 in the week from 02-26-2012 to 03-03-2012. 01-01-2013 must give 2 in a week that begins on 12-30-2012. Every failure message carries the date, so a broken row of the table is easy to identify.

The new totals test keeps the Sunday hours and adds 08:00 to 12:30 on Wednesday. The bar has ten characters per day, with `SUN` at offset 0 and `TOT` at offset 70, so Wednesday belongs at offset 30. Sunday's 8.75 hours and Wednesday's 4.50 hours make 13.25, which differs from either day, whereas the existing test expects 08.75 in both places it reads. I close this bar with Escape and check `keyText` as well as `keyCode`, because the header says that both are left for the caller.

On Saturday I also check that the correction row of slot 8 is blank. That slot has a punch and a corrector, and the row between them should not pick up either one. It is a single line next to the checks it completes.

The new tests build texts with `std::to_string`, and the file names `std::string` without including `<string>` itself, so I include it directly. No production code needs to change. The expectations rest on the header's descriptions and on the layout the existing checks already fix, and I still have to run the suite to confirm the midweek cases. I leave out the totals bar in hours and minutes, because its exact text is not something I can derive from these checks.

@@ -1,6 +1,8 @@
 #include "punch/time_card_view.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "card_fixture.h"
 #include "console/scripted_terminal.h"
@@ -24,6 +26,12 @@
   void Show() {
     ShowTimeCard(t.program, dayIndex, card, "BOB BAKER               ", "00001234");
     t.console().Present();
+  }
+  // The same for the week that date lies in; weekEnd 0 is Saturday, 1 Sunday.
+  void ShowWeekOf(const std::string& date, int weekEnd = 0) {
+    t.program.frame.dateText = date;
+    t.program.store.associates.weekEnd = weekEnd;
+    Show();
   }
   TimeCard card;
   int dayIndex = -1;
@@ -50,6 +58,7 @@
   EXPECT_EQ(s.Text(5, 23, 7), std::string(7, ' '));
   // Saturday, slot 8: the last column, inside the frame line at column 78.
   EXPECT_EQ(s.Text(21, 72, 5), "23:59");
+  EXPECT_EQ(s.Text(22, 72, 5), std::string(5, ' '));
   EXPECT_EQ(s.Text(23, 71, 8), "   7   \xB3");
   // The column lines and the bottom rule.
   for (int column = 14; column <= 78; column += 8) {
@@ -70,8 +79,7 @@
 TEST_F(TimeCardView, MonochromeAndAWeekEndingOnSunday) {
   t.console().displayMode = kMonochrome;
   t.console().monoForeground = 15;  // the card screen keeps 7 on 0 even in bright monochrome
-  t.program.store.associates.weekEnd = 1;
-  Show();
+  ShowWeekOf("12-15-2012", 1);
   const auto& s = t.terminal;
   EXPECT_EQ(dayIndex, 5);
   EXPECT_EQ(s.Text(3, 2, 6), "MONDAY");
@@ -79,6 +87,56 @@
   EXPECT_EQ(s.Text(21, 2, 6), "SUNDAY");
   EXPECT_EQ(s.Attribute(3, 2), 0x07);
   EXPECT_EQ(s.Attribute(25, 1), 0x07);
+}
+
+TEST_F(TimeCardView, EverySlotOfEveryDayHasItsOwnPlace) {
+  // Each cell gets a text of its own, so a swapped day, slot or row shows.
+  for (int day = 0; day < 7; ++day) {
+    card.reasons[day + 1] = "REASON " + std::to_string(day + 1) + "    ";
+    for (int slot = 1; slot <= 8; ++slot) {
+      const std::string time = std::to_string(day + 1) + ":0" + std::to_string(slot);
+      card.Text(kPunchRow, day, slot) = "0" + time;
+      card.Text(kCorrectionRow, day, slot) = "1" + time;
+      card.Text(kCorrectorRow, day, slot) = "   " + std::to_string(8 * day + slot);
+    }
+  }
+  Show();
+  const auto& s = t.terminal;
+  for (int day = 0; day < 7; ++day) {
+    const int row = CardRow(day);
+    EXPECT_EQ(s.Text(row + 2, 2, 12), card.reasons[day + 1]) << day;
+    for (int slot = 1; slot <= 8; ++slot) {
+      const int column = CardColumn(slot);
+      const std::string corrector = card.Text(kCorrectorRow, day, slot) + "   ";
+      EXPECT_EQ(s.Text(row, column, 5), card.Text(kPunchRow, day, slot)) << day << '/' << slot;
+      EXPECT_EQ(s.Text(row + 1, column, 5), card.Text(kCorrectionRow, day, slot)) << day << '/' << slot;
+      EXPECT_EQ(s.Text(row + 2, column - 1, 7), corrector.substr(0, 7)) << day << '/' << slot;
+    }
+  }
+}
+
+TEST_F(TimeCardView, TheDateTextPicksTheWeekAndTheDayInIt) {
+  struct Week {
+    const char* date;
+    int weekEnd;
+    int day;
+    const char* first;
+    const char* last;
+  };
+  const Week weeks[] = {
+      {"12-12-2012", 0, 3, "12-09-2012", "12-15-2012"},
+      {"12-09-2012", 0, 0, "12-09-2012", "12-15-2012"},
+      {"12-09-2012", 1, 6, "12-03-2012", "12-09-2012"},
+      {"02-29-2012", 0, 3, "02-26-2012", "03-03-2012"},  // over a leap day
+      {"01-01-2013", 0, 2, "12-30-2012", "01-05-2013"},  // over the new year
+  };
+  for (const Week& week : weeks) {
+    ShowWeekOf(week.date, week.weekEnd);
+    EXPECT_EQ(dayIndex, week.day) << week.date;
+    EXPECT_EQ(t.program.frame.weekDates[0], week.first) << week.date;
+    EXPECT_EQ(t.program.frame.weekDates[6], week.last) << week.date;
+    EXPECT_EQ(t.terminal.Text(CardRow(week.day) + 1, 2, 10), week.date) << week.date;
+  }
 }
 
 TEST_F(TimeCardView, DayTotalsCoverRowTwentyFiveAndLeaveTheClosingKey) {
@@ -96,5 +154,21 @@
   EXPECT_EQ(t.terminal.Attribute(25, 1), 0x0F);
 }
 
+TEST_F(TimeCardView, DayTotalsAddTheDaysUpForTheWeek) {
+  card.Text(kPunchRow, 0, 2) = "15:45";  // Sunday: 07:00 to 15:45
+  card.Text(kPunchRow, 3, 1) = "08:00";  // Wednesday: 08:00 to 12:30
+  card.Text(kPunchRow, 3, 2) = "12:30";
+  t.program.store.associates.timeDisplay = 1;
+  t.program.printer[8] = 1;
+  t.terminal.Type("\x1B");
+  ShowDayTotals(t.program, card);
+  EXPECT_EQ(t.console().keyText, "\x1B");
+  EXPECT_EQ(t.console().keyCode, kKeyEscape);
+  const std::string bar = t.terminal.RowText(25);
+  EXPECT_EQ(bar.substr(0, 10), "SUN 08.75\xB3");
+  EXPECT_EQ(bar.substr(30, 10), "WED 04.50\xB3");
+  EXPECT_EQ(bar.substr(70, 10), "TOT 13.25\xB3");
+}
+
 }  // namespace
 }  // namespace shiftlog
